Some of the built-in English texts are printf-style formats, and their conversions have to keep the number, order and type of the arguments that callers pass. Today only a comment above the table says so. Someone who rewords a text can drop a `%s` or turn a `%.0f` into a `%d`, and the file still compiles; the mistake shows up as wrong output at run time.

Please let the table state which conversions each built-in format takes, and make the build fail when a text disagrees with that. Texts and lookup results must stay as they are.

The table pairs a key with a text, and nothing in `BuiltInText` says whether the text is plain or a format. The comment above the table carries that knowledge: some entries are printf-style, and whoever edits them must keep the conversions in number, order and type. The compiler cannot help, because to it "Torque : %.0f Nm (%.0f lbft) @ %.0f rpm" is just a string literal.

The usual compiler warnings for format strings probably do not help either. They work where the format is a literal at the printf call, whereas here callers get a `const char *` back from `LookupText`. So the one place where the mistake can be caught cheaply is the table itself, and the table is already `constexpr`, which means its contents can be inspected during compilation.

I therefore want each format to declare its conversion letters in a third field, in argument order, and a `static_assert` to compare the text with that declaration. The litre format declares "fsss", the torque format "fff", and the reset message "s". The field defaults to an empty string, so plain entries keep their two-field form and are checked as well: a plain text that gains a conversion by accident no longer compiles.

An alternative is to compare the conversions at run time when a text is looked up. That costs work on lookups and reports the problem only when somebody requests the broken text, although the English texts are fixed when the program is built. Another is to infer the expected letters from the text, but then there is nothing independent to compare with. Writing the letters twice is deliberate: a reworded text has to agree with a declaration that the editor did not mean to touch.

Take the litre format, "Engine : %.1f litre%s%s%s", and suppose a rewording leaves "Engine : %.1f litre%s%s". Under the present lines this compiles, and the last string argument is silently left out of the output. Under the new lines `MatchesConversions` consumes `f`, `s` and `s`, reaches the end of the text with one `s` still unread in "fsss", and returns false, so the build stops with the assertion's message.

A type change is caught the same way. If the power text becomes "Power : %d kW (%.0f bhp) @ %.0f rpm", the present lines accept it, although a caller that passes a floating-point value would then get a wrong number or worse. With the check, the first letter found is `d` while "fff" expects `f`, and the comparison fails at once. Changing `%.1f` to `%.2f` in the same kind of text still passes, because precision affects only the presentation and not the argument.

The scanner needs a few decisions. A double percent sign prints a literal percent and takes no argument, so it is skipped. Flags, width digits and precision are skipped too, through `IsFormatDetail`. A `*` or a length modifier is not skipped, because `*` takes an argument of its own and a modifier can change the type that printf reads. Such a character is compared as if it were the conversion letter, so "%Lf" does not match a declared `f`. That also rejects the harmless "%lf", which I accept, since the formats declared here have no use for it.

A text that ends in the middle of a conversion, such as "rpm %.0", must fail as well. After the digits are skipped the scanner stands on the terminating null, and without a separate test that null could equal the null at the end of the declaration. The scanner would then step past the end of the string. The explicit `!*text` test returns false before that can happen, and after a successful comparison neither pointer stands on its terminator, so advancing both is safe.

The check has a limit that the comment should state. It compares letters, so it cannot notice that the Nm and lbft figures have traded places in the torque text, since both are `f`. Nor can it notice somebody changing the text and the declaration together while the caller stays as it was. The comment therefore still tells editors that the declaration follows the caller's arguments and must not be adjusted merely to quiet the assertion.

Callers should see no difference. The texts and keys in the rows I touch stay character for character the same, the new field is internal to the anonymous namespace, and the declarations of `LookupText` and `SetTextLookup` are unaffected. The check covers the built-in English texts, which are known at compile time; what a registered lookup returns is decided elsewhere. A default member initializer in an aggregate and loops in `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked.

A failing `static_assert` cannot be an ordinary test case, so the build itself is the main test: it passes only if the declared letters fit the formats and the two-field rows contain no conversion. By hand, I would remove one `%s` from a format and confirm that compilation stops. A regular test can pin that, with no lookup registered, `LookupText("3c_cantrset")` still returns "Can't reset - %s" and `LookupText("3g_finrefue")` still returns "Finished refuelling : %.1f litres", which guards the touched rows against a slip in their text.

@@ -13,18 +13,24 @@
 struct BuiltInText {
     const char *key;
     const char *text;
+    // The conversion letters of a printf-style text in argument order, such as "fs" for a number
+    // and then a string. Plain texts leave it out.
+    const char *conversions = "";
 };
 
-// Several entries are printf-style formats, so an edit must keep their conversions in number,
-// order and type. The engine fragments carry their own leading blank: " inline" followed by " 4"
-// joins as " inline 4".
+// Several entries are printf-style formats. Their third field states the conversions that fit the
+// caller's arguments, and the build fails when a text disagrees with it. Change that field only
+// together with the callers. Values of the same type must also keep their order, which the build
+// cannot check.
+// The engine fragments carry their own leading blank: " inline" followed by " 4" joins as
+// " inline 4".
 constexpr BuiltInText BuiltInTexts[] = {
     {"3a_cnocolon", "Could not open file :"},
     {"3a_filenohc", "File failed header check :"},
     {"3a_latervfl", "File was created by a later version :"},
     {"3a_nocrtfil", "Could not create file :"},
-    {"3a_engltfmt", "Engine : %.1f litre%s%s%s"},
-    {"3a_engccfmt", "Engine : %.0f cc%s%s%s"},
+    {"3a_engltfmt", "Engine : %.1f litre%s%s%s", "fsss"},
+    {"3a_engccfmt", "Engine : %.0f cc%s%s%s", "fsss"},
     {"3a_trbochrg", " turbocharged"},
     {"3a_etl_inli", " inline"},
     {"3a_etl_flat", " flat"},
@@ -39,8 +45,8 @@
     {"3a_etn10cyl", " 10"},
     {"3a_etn12cyl", " 12"},
     {"3a_etn_qcyl", " ?"},
-    {"3a_trqnmlbr", "Torque : %.0f Nm (%.0f lbft) @ %.0f rpm"},
-    {"3a_pwrkwbhr", "Power : %.0f kW (%.0f bhp) @ %.0f rpm"},
+    {"3a_trqnmlbr", "Torque : %.0f Nm (%.0f lbft) @ %.0f rpm", "fff"},
+    {"3a_pwrkwbhr", "Power : %.0f kW (%.0f bhp) @ %.0f rpm", "fff"},
     {"3a_cpfinish", "FINISHED"},
     {"3a_endoqual", "QUALIFYING OVER"},
     {"3a_dsqulcap", "DISQUALIFIED"},
@@ -49,7 +55,7 @@
     {"3a_outstlap", "Output : Started lap"},
     {"3a_outfnlap", "Output : Finished lap"},
     {"3a_outnowrt", "Output : Could not write file"},
-    {"3c_cantrset", "Can't reset - %s"},
+    {"3c_cantrset", "Can't reset - %s", "s"},
     {"3c_hitother", "could hit another car"},
     {"3c_hitreset", "could hit a recently reset car"},
     {"3c_yellowfl", "would cause a yellow flag"},
@@ -58,13 +64,58 @@
     {"3g_nopurpos", "no purpose"},
     {"3g_drvthrup", "drive-through penalty"},
     {"3g_stopgopn", "stop-go penalty"},
-    {"3g_finrefue", "Finished refuelling : %.1f litres"},
+    {"3g_finrefue", "Finished refuelling : %.1f litres", "f"},
     {"3g_finpitst", "Finished pit stop"},
     {"3h_thisnost", "This car does not have a starter motor"},
     {"3g_notequip", "This car does not have a pit lane speed limiter"},
     {"3g_nospdlim", "There is no speed limit zone on this track"},
     {"3h_thisnotc", "This car does not have traction control"},
 };
+
+// Flags, width and precision, which may stand between a % and its conversion letter. Length
+// modifiers and * are left out because they can change the arguments that printf reads.
+constexpr bool IsFormatDetail(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether the text holds exactly the given conversion letters, in that order.
+constexpr bool MatchesConversions(const char *text, const char *conversions)
+{
+    while (*text) {
+        if (*text++ != '%') {
+            continue;
+        }
+        // A doubled % prints one and takes no argument.
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (IsFormatDetail(*text)) {
+            ++text;
+        }
+        // The first test catches a text that ends inside a conversion.
+        if (!*text || *text != *conversions) {
+            return false;
+        }
+        ++text;
+        ++conversions;
+    }
+    return !*conversions;
+}
+
+constexpr bool BuiltInTextsMatchConversions()
+{
+    for (const BuiltInText &entry : BuiltInTexts) {
+        if (!MatchesConversions(entry.text, entry.conversions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInTextsMatchConversions(),
+              "a built-in text does not match its stated conversions");
 
 const char *(*RegisteredLookup)(const char *key) = nullptr;
 
